An export that a spreadsheet saves again in a locale with a decimal comma comes back with its fields separated by semicolons, and often with resistances such as 500,25. Such a table is not recognised as an export today, and reading it as one fails because its header is only ever split at commas. Please let semicolon-separated exports be recognised and read like comma-separated ones, with a comma accepted as the decimal sign in recf_ohm and ricf_ohm there. Users should not have to convert the table by hand. Ordinary comma-separated exports must keep reading as they do now.

Both places that deal with a CSV export fix the delimiter in the call itself. read_csv_export passes ',' to csv_rows for the whole text, and looks_like_export passes ',' for the header line. csv_rows already takes the delimiter as a parameter, so the parser is not the obstacle. What is missing is a decision about which delimiter a given table uses.

The need comes from spreadsheets. Where the comma is the decimal sign, a spreadsheet commonly uses the semicolon as its list separator when it saves CSV. The comment in looks_like_export already expects an export to be saved again by a spreadsheet, since it allows for every field being quoted, but it stops short of the other thing such a program changes.

Take the header file;set;case;date;time;status;recf_ohm;ricf_ohm and the row r1.dat;0;A;;;0;500,25;1000. Under the present lines, looks_like_export splits the header at commas and gets a single field, so head.size() >= 3 fails and the answer is false. If every header field is quoted, csv_rows finds text after a closing quote and returns false, with the same outcome. The sheet command asks looks_like_export before it reads an export, so it probably goes on to treat this table as a measurement file, which is a confusing way to fail.

Recognising the table is not enough, because read_csv_export would still split at commas. The header would be one long field, and none of the needed column names would match it. The two functions have to agree on the delimiter, so I want one helper that both use. I call it header_delimiter. It isolates the header line, splits it, and returns the delimiter together with the fields if the caller wants them.

The simplest rule would be to look for a semicolon in the header, but that is too loose. Extra columns are allowed, and a comma-separated table may have one named a;b, which reads today. Instead the helper tries the comma first and then the semicolon, and accepts the first split that yields a field named exactly file. A header file,set,case,a;b therefore stays with the comma. When neither split gives that field, the helper returns a comma, so a table that is no export is still split as it is now and fails for the same reason as now.

The helper skips a byte order mark and leading blanks, then cuts at the first newline, which matches how looks_like_export picks its line. For a comma-separated header, looks_like_export keeps its result: it already requires file in first place, so a header without that name was refused before too. The final test on the first three names stays, which means a semicolon table with moved leading columns is not recognised either, just as with commas.

The second half is the decimal comma. With the right delimiter, the field 500,25 arrives whole, but number_of insists that from_chars consumes the entire text, and from_chars knows only the point. So in a semicolon table I turn commas into points in the two resistances before they go to take_fit. The example row then gives a status of 0, recf 500.25 and ricf 1000. A resistance already written as 500.25 contains no comma and passes through unchanged.

Doing this inside number_of would be the wrong place, because it cannot know which delimiter the table uses. In a comma-separated table, a quoted "500,25" is refused today and should stay refused, since there the comma could just as well group thousands. Limiting the replacement to the semicolon case keeps that strictness. A grouped value such as 1.234,5 becomes 1.234.5, which is not one number, so it is rejected with its line number and not misread. The value 1,234 in a semicolon table becomes 1.234, and I accept that, because the comma is the decimal sign in such a table.

The replacement touches only recf_ohm and ricf_ohm. The set number and the status are integers, so a comma in them is a fault and should remain one. The case text must keep its commas, and in a semicolon table it may contain them without quotes; splitting at the semicolon leaves such a text in one piece. The only new include is <algorithm>, for std::find and std::replace.

A test should pin down that the example table is recognised, with and without quoted header names, and that it reads as 500.25 and 1000. It should also check a case text with an unquoted comma, the rejection of 1.234,5, and the rejection of a quoted "500,25" in a comma-separated table. A comma-separated header with an extra column a;b should keep reading, because that is the input a cruder rule would break.

@@ -1,4 +1,5 @@
 // The export as CSV (RFC 4180) and as JSON, written and read back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -169,6 +170,29 @@
     return res.ec == std::errc() && res.ptr == end && std::isfinite(*v);
 }
 
+// The delimiter of a CSV export, told by its header row: a comma, or the semicolon a spreadsheet
+// writes where the comma is the decimal sign. The right one gives a field named file. The comma is
+// tried first, so an added column with a semicolon in its name does no harm. The fields go to head
+// unless it is null. With no such field either way, head is left empty and the answer is a comma.
+char header_delimiter(const std::string& text, std::vector<std::string>* head) {
+    if (head) head->clear();
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    i = text.find_first_not_of(" \t\r\n", i);
+    if (i == std::string::npos) return ',';
+    std::string line = text.substr(i, text.find('\n', i) - i);
+    for (char delimiter : {',', ';'}) {
+        std::vector<std::vector<std::string>> rows;
+        // A failure only means that this is not the delimiter: "file";"set" split at commas has
+        // text after a closing quote.
+        std::string error;
+        if (!csv_rows(line, delimiter, &rows, nullptr, &error) || rows.empty()) continue;
+        if (std::find(rows[0].begin(), rows[0].end(), "file") == rows[0].end()) continue;
+        if (head) *head = std::move(rows[0]);
+        return delimiter;
+    }
+    return ',';
+}
+
 // Fails on an empty text, on anything after the digits, as in 3.0, and on a value beyond the range
 // of int.
 bool integer_of(const std::string& s, int* v) {
@@ -215,7 +239,8 @@
 bool read_csv_export(const std::string& text, std::vector<FIT_ROW>* fits, std::string* error) {
     std::vector<std::vector<std::string>> rows;
     std::vector<int> line_of;
-    if (!csv_rows(text, ',', &rows, &line_of, error)) return false;
+    const char delimiter = header_delimiter(text, nullptr);
+    if (!csv_rows(text, delimiter, &rows, &line_of, error)) return false;
     if (rows.empty()) {
         *error = "no header row";
         return false;
@@ -248,7 +273,14 @@
             *error = where + "set is not a number";
             return false;
         }
-        if (!take_fit(f, row[col["status"]], row[col["recf_ohm"]], row[col["ricf_ohm"]], &why)) {
+        std::string recf = row[col["recf_ohm"]], ricf = row[col["ricf_ohm"]];
+        // Between semicolons a comma is the decimal sign. A number with its thousands grouped as
+        // well, as in 1.234,5, ends up with two points and is refused.
+        if (delimiter == ';') {
+            std::replace(recf.begin(), recf.end(), ',', '.');
+            std::replace(ricf.begin(), ricf.end(), ',', '.');
+        }
+        if (!take_fit(f, row[col["status"]], recf, ricf, &why)) {
             *error = where + why;
             return false;
         }
@@ -336,12 +368,9 @@
     if (i == std::string::npos) return false;
     if (text[i] == '[') return true;
     // The header row as a CSV row: a spreadsheet that saves the export again
-    // may quote every field.
-    std::vector<std::vector<std::string>> rows;
-    std::string error;
-    if (!csv_rows(text.substr(i, text.find('\n', i) - i), ',', &rows, nullptr, &error) || rows.empty())
-        return false;
-    const std::vector<std::string>& head = rows[0];
+    // may quote every field and may put semicolons between them.
+    std::vector<std::string> head;
+    header_delimiter(text, &head);
     // Exact names in exact places, so an export whose first columns were moved is not recognised,
     // although read_csv_export itself would accept it.
     return head.size() >= 3 && head[0] == "file" && head[1] == "set" && head[2] == "case";
